The history tests only list journals whose step types and fields this version knows. The journal format promises more. A line of an unknown type counts for nothing, and unknown keys are ignored, so an older program can read a newer journal. If List broke that promise, these tests would not notice, and a user who went back to an older version could see good runs as broken or miscounted. Please cover journals with unknown step types and extra fields, and check that status, items, bytes, start time and order come out as if the additions were absent.

The journal format makes two promises about the future. A line whose type is not one of the known words is read as it is and counts for nothing, and Decode passes over keys it does not know, so that older programs can read newer journals. List is where a user would feel a breach of either promise, because it derives status, totals and start time from those lines. The case "other steps change nothing" comes closest to this, but every step in it, such as kSkip, kCommandBegin or kCloneBegin, is an enumerator that the program already has. It therefore says nothing about a word outside the set.

The two promises can fail in different ways, so I want them checked separately. Refusing an unknown type or key would probably turn the whole run into a "broken" one, with a reason in Problem. Misreading an unknown type is quieter: the run still lists, but with a wrong count, status or date. The first failure shows up in Status and Problem, while the second shows up only when exact totals and the order are compared.

For unknown types I build an Event with EventType::Parse("move_parked"). Named keeps a text outside its set and writes it back unchanged, so the usual lines helper can produce the journal line. I prefer this to typing JSON by hand, since a hand-written line would repeat key names and the time format in this test and could go wrong for reasons unrelated to unknown types. The word deliberately starts with "move_" and the step carries a quarantine path and 99 bytes, so that a reader which matched on a prefix, or counted any line with a path, would give a different total.

Three table cases place this step where it could do harm. With only a start, the unknown step and an end, the run must be "done" with 0 items and 0 bytes. With a begin of 7 bytes on "/q/a" followed by the unknown step on the same path, it must stay "interrupted" with 1 item and 7 bytes. If the step counted as a move of its own, the bytes would be 106 or 99, and if it counted as a failure of that move, the item would vanish. After a move that was restored, the run must stay "undone" with 1 item and 10 bytes, because the unknown step does not put anything back into quarantine.

The start time needs its own check, because the table compares no dates. The ordering test currently creates five runs, and 0004 comes last with its second start line at 04:00. I give it a sixth run that starts at 03:00 and holds an unknown step stamped 10:00. Dated by its start line, this run belongs at the end of the list, after 0004. Dated by the unknown step, it would come first, ahead of the two runs that start at 06:00. The comment that calls 0004 the last run has to change with this, while the existing check on index 4 stays valid because the new run sorts behind it.

Unknown fields need a line that an Event cannot express. I take the value that ToJSON gives for an event, set one more key on it and encode it with json::Encode, which is how the rest of the line keeps its normal form. Each line of the journal gets the extra key, the start and end lines included, so a strict reader of any of those four line types would be caught. The expected summary is simply that of one confirmed move of 10 bytes in an ended run: "done", 1 item, 10 bytes, dated 05:06:07Z.

In that test I check Problem before the other fields. If a reader refuses the extra key, the first failure then prints the reason instead of only saying that "broken" differs from "done".

I leave some neighbouring questions alone. An unknown key inside an event's identity goes through a decoder of its own and probably belongs with the tests of Decode. These checks expect only what the format already promises, so the program itself needs no change.

@@ -38,6 +38,19 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.ID);
   return out;
+}
+
+// A step whose type this program has no word for, as a newer one may log it. It looks like a move,
+// so that a reader which guessed at its meaning would count it.
+Event unknownStep(std::string to, int64_t bytes) {
+  return ev(EventType::Parse("move_parked"), std::move(to), bytes);
+}
+
+// The journal line of an event with one key more than this program knows.
+std::string lineWithNewKey(const Event& event) {
+  json::Value v = ToJSON(event);
+  v["added_later"] = "x";
+  return json::Encode(v) + "\n";
 }
 
 TEST_F(HistoryTest, NoRunsFolderIsAnEmptyHistory) {
@@ -116,6 +129,15 @@
        "done",
        1,
        12},
+      // Steps of a newer program move nothing by themselves, and neither finish, cancel nor repeat
+      // the move whose path they name.
+      {"unknown step alone", {start, unknownStep("/q/a", 99), end}, "done", 0, 0},
+      {"unknown step after a begin", {start, begin("/q/a", 7), unknownStep("/q/a", 99)}, "interrupted", 1, 7},
+      {"unknown step after a restore",
+       {start, begin("/q/a", 10), done("/q/a", 10), end, restored("/q/a"), unknownStep("/q/a", 99)},
+       "undone",
+       1,
+       10},
       {"other steps change nothing",
        {start, ev(kSkip), ev(kCommandBegin), ev(kCommand), ev(kRestoreBegin, "/q/a"), ev(kCloneBegin, "/q/a"), end},
        "done",
@@ -161,6 +183,26 @@
   EXPECT_EQ(noPlan->Kind, "");
 }
 
+// A journal whose lines carry a key of a newer program lists as it would without that key.
+TEST_F(HistoryTest, UnknownKeysChangeNothing) {
+  const std::string id = "20260304-070607-0001";
+  std::string journal;
+  for (const Event& event : {startAt("2026-03-04T05:06:07Z"), ev(kMoveBegin, "/q/a", 10), ev(kMoveDone, "/q/a", 10),
+                             ev(kEnd)})
+    journal += lineWithNewKey(event);
+  makeRun(id, journal);
+  auto list = List(e);
+  ASSERT_TRUE(list) << list.error().Message();
+  const Summary* s = find(*list, id);
+  ASSERT_NE(s, nullptr);
+  // First, since it names the cause if the key was refused.
+  EXPECT_EQ(s->Problem, "");
+  EXPECT_EQ(s->Status, "done");
+  EXPECT_EQ(s->Items, 1);
+  EXPECT_EQ(s->Bytes, 10);
+  EXPECT_EQ(s->Started, at("2026-03-04T05:06:07Z"));
+}
+
 // One unreadable run must not hide the others: it lists as "broken" with
 // the reason.
 TEST_F(HistoryTest, UnreadableRunsListAsBroken) {
@@ -215,14 +257,17 @@
   makeRun("20260303-000000-0003", lines({startAt("2026-03-04T06:00:00Z"), ev(kEnd)}));
   makeRun("20260304-000000-0004", lines({startAt("2026-03-04T09:00:00Z"), startAt("2026-03-04T04:00:00Z"), ev(kEnd)}));
   makeRun("20260305-000000-0005", lines({startAt("2026-03-04T05:00:00.5Z"), ev(kEnd)}));
+  Event late = unknownStep("/q/a", 1);
+  late.Time = at("2026-03-04T10:00:00Z");
+  makeRun("20260306-000000-0006", lines({startAt("2026-03-04T03:00:00Z"), late, ev(kEnd)}));
   auto list = List(e);
   ASSERT_TRUE(list) << list.error().Message();
   // 0003 and 0002 both start at 06:00, so the larger id goes first. 0005 follows at 05:00:00.5,
-  // half a second ahead of 0001. 0004 is last because its second start line, 04:00, replaces the
-  // 09:00 of its first.
+  // half a second ahead of 0001. 0004 comes after them because its second start line, 04:00,
+  // replaces the 09:00 of its first. 0006 is last: its step of an unknown type does not date it.
   EXPECT_EQ(ids(*list),
             (std::vector<std::string>{"20260303-000000-0003", "20260302-000000-0002", "20260305-000000-0005",
-                                      "20260301-000000-0001", "20260304-000000-0004"}));
+                                      "20260301-000000-0001", "20260304-000000-0004", "20260306-000000-0006"}));
   EXPECT_EQ((*list)[4].Started, at("2026-03-04T04:00:00Z"));
 }
 
